The mode switch's tests follow a quick change from Calibration to Connection and the steps that must be dropped. Nothing there checks what Service, the BMS tester or the sniffer does to the flags and the poll, that Tester ends test mode, or that a waiting step can be run early without running again. A mistake there could leave balancers in test mode or a poll running on a loop the tool should leave alone. Cover those cases over the pseudo-terminal, and have the dropped-step test also confirm that no mode is reported as settled.

The opening comment of this test file promises three things: the frames of a quick series of changes, what leaving a mode empties, and a step whose gate closed during the pause. That is a narrow slice of the mode switch. LoopModes has six modes, and its header makes a distinct promise for each one about the poll, the tables and test mode. I want those promises checked on the wire and in the flags, because the consequence of breaking one falls on real balancers.

The most serious gap is test mode. The quick change in the first test expects an Enable frame followed by an End frame, but only for a change that stops at Connection. Tester and Service are also documented as ending test mode and emptying the tables. If either one lost its End frame, the balancers would stay in test mode while the tool polled as if nothing were wrong, and the comparison built from `want` would not notice.

The second gap is the pair of modes without a poll. In the BMS tester the emulator answers the loop, and in the sniffer the loop passes through the tool, so a poll left running would put the tool's own queries into somebody else's traffic. The header names the sequence Calibration, Connection, BMS tester as one that must still end test mode. That sequence deserves a test of its own, since it forces two waiting steps to run early, one after the other.

The third gap is `finishPending()`. It is public and promises that the waiting step runs now. The risk is less that it does nothing than that the pause then ends and the step runs again. A second Enable frame would be hard to spot in use, so the test has to listen past the end of the pause and count.

I start with the expected bytes. Today the first test builds `want` from an Enable frame, builds `end` separately, and joins the two with `insert`. Three more tests need the same kind of expectation, and repeating that join would bury the sequence being claimed. A small function, `testControls`, takes the actions in order and returns their bytes, each with its preamble through `withPreamble`. For Enable and End it gives ten zero bytes, the Enable frame, ten zero bytes and the End frame, exactly what the present three lines produce.

The filled table is the other shared piece. The first test writes one default `Balancer` and sets `numCells` to 1 by hand. I move that pair into `OpenLoop` as `fileOneBalancer()`, because the record and the count belong together: a test that filled the record and forgot the count would compare `numCells` with 0 and pass without proving anything. The call stays at the same point in the first test, during the pause, so the comment above it remains true.

For Tester and Service I enter Calibration first and finish its step, so that there is a test mode to end. I do not start from the fresh Connection state, because whether an End frame is sent when test mode was never on is something I would have to check, and it is not what these tests are about. One balancer is then filed, the mode is entered, and the flags and tables are read before the event loop runs.

With Service as the input, the present tests say nothing at all. The new test expects `testerSelected()` to be false, `numCells` to go from 1 to 0, the info and measurement ids of balancer 1 to be 0, and `cleared` to be emitted once. After the pause it expects `bTestMode` to be false and the poll timer to be active. Tester gets the same expectations except that `testerSelected()` is true, which is the one difference between the two modes that this test pins down.

I leave the poll interval of Tester and Service unasserted. The first test already pins 1000 for Connection, and the other two probably share it, but I infer that and would rather not turn a guess into a check. Calibration is different: the class publishes `calibrationPollIntervalMs`, so the early-step test compares the timer with that constant.

For the BMS tester and the sniffer, the three `enter()` calls follow each other with no event loop between them. By the third call both earlier steps must have run, so `bTestMode` is already false, `bConnectionTab` is false, and just one of `bBatteryMode` and `bSniffer` is true. I read the wire at that moment, before the last mode's own pause ends, so the comparison concerns only the Enable and End frames of the two earlier changes. Once nothing is pending, the poll timer has to be inactive, even though Connection's step has just started it.

The early-step test shows why the listening time matters. After `enter(Mode::Calibration)` and `finishPending()`, `pending()` is false and the Enable frame is handed over. The test then pumps events for `pauseMs` plus 200 ms and reads with a `want` of 0 for 200 ms, so it collects whatever arrives. A correct switch gives a `settled` count of 1 and one Enable frame. A switch that ran the step again would give a count of 2 and a second frame, and both checks would fail.

The dropped-step test can also say more with little effort. It pumps for 700 ms and checks that the poll is inactive and `bTestMode` is false, but a dropped step could still announce its mode as settled and mislead whoever listens. A spy created before the gate is installed covers the step refused by the gate as well as the steps around `halt()`, and a count of 0 after the pump rules out an announcement from any of them.

I considered parameterised gtest suites for the mode pairs, but two values per test do not justify the extra machinery. A loop with `SCOPED_TRACE` names the mode on failure, and each pass opens a fresh `OpenLoop`, so no flag, table or unread byte carries over from the mode before. The cost is some real waiting for each pause, which this file already accepts. The opening comment has to widen too, because it would otherwise describe only part of what the tests check.

@@ -1,6 +1,6 @@
 // The mode switch without a window, over a real pseudo-terminal: the frames a
-// quick series of changes puts on the wire, what leaving a mode empties, and
-// a step whose gate closed during the pause.
+// series of changes puts on the wire, what leaving a mode empties, which modes
+// poll, and a step that is run early or whose gate closed during the pause.
 #include "station/app_context.h"
 #include "station/loop_modes.h"
 #include "bus/frames.h"
@@ -27,6 +27,17 @@
     std::vector<uint8_t> out(10, 0);
     out.insert(out.end(), f.begin(), f.end());
     return out;
+}
+
+// What the wire carries for these test-control frames, in this order.
+std::vector<uint8_t> testControls(std::initializer_list<bus::TestAction> actions)
+{
+    std::vector<uint8_t> bytes;
+    for (const bus::TestAction action : actions) {
+        const std::vector<uint8_t> one = withPreamble(bus::testControl(action));
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
 }
 
 // Member order matters: modes is built from references into ctx, so ctx has to come first and,
@@ -39,6 +50,12 @@
         // gtest ASSERT cannot be used in a constructor; each test asserts it first.
         ok = waitFor([&] { return ctx.link.isOpen(); }, 2000);
     }
+    // Balancer 1 as the receive path would have filed it, and the count that goes with it.
+    void fileOneBalancer()
+    {
+        testsupport::putAll(ctx.tables, {testsupport::Balancer{}});
+        ctx.state.numCells = 1;
+    }
     PtyPair pty;
     AppContext ctx;
     LoopModes modes{ctx.state, ctx.tables, ctx.sender};
@@ -54,8 +71,7 @@
     l.modes.enter(Mode::Calibration);
     EXPECT_TRUE(l.modes.pending());
     // Filled during the pause, so the zeros checked below can only come from the second enter().
-    testsupport::putAll(l.ctx.tables, {testsupport::Balancer{}});
-    l.ctx.state.numCells = 1;
+    l.fileOneBalancer();
 
     // Within the pause: calibration's step (test mode on) runs first, then
     // this change's own ends test mode again after its pause.
@@ -77,9 +93,7 @@
     EXPECT_TRUE(l.modes.pollTimer().isActive());
     EXPECT_EQ(l.modes.pollTimer().interval(), 1000);
     l.ctx.link.sync();
-    std::vector<uint8_t> want = withPreamble(bus::testControl(bus::TestAction::Enable));
-    const std::vector<uint8_t> end = withPreamble(bus::testControl(bus::TestAction::End));
-    want.insert(want.end(), end.begin(), end.end());
+    const std::vector<uint8_t> want = testControls({bus::TestAction::Enable, bus::TestAction::End});
     // Order counts: Enable, then End. A missing frame lets the read run its full second and the
     // comparison fail.
     EXPECT_EQ(l.pty.read(want.size(), 1000ms), want);
@@ -89,6 +103,7 @@
 {
     OpenLoop l;
     ASSERT_TRUE(l.ok);
+    QSignalSpy settled(&l.modes, &LoopModes::settled);
     bool portUsable = true;
     // Captured by reference, so later assignments change what the gate answers.
     l.modes.setStepGate([&] { return portUsable; });
@@ -107,6 +122,7 @@
     EXPECT_FALSE(l.modes.pending());
     // Runs the event loop, giving a step left scheduled the time to fire.
     testsupport::pump(700);
+    EXPECT_EQ(settled.count(), 0) << "a dropped step settles no mode";
     EXPECT_FALSE(l.modes.pollTimer().isActive());
     EXPECT_FALSE(l.ctx.state.bTestMode);
     l.ctx.link.sync();
@@ -115,6 +131,71 @@
     EXPECT_TRUE(l.pty.read(0, 200ms).empty()) << "no step sent a frame";
 }
 
+TEST(LoopModes, FinishPendingRunsTheWaitingStepNowAndOnce)
+{
+    OpenLoop l;
+    ASSERT_TRUE(l.ok);
+    QSignalSpy settled(&l.modes, &LoopModes::settled);
+    l.modes.enter(Mode::Calibration);
+    l.modes.finishPending();
+    EXPECT_FALSE(l.modes.pending());
+    EXPECT_TRUE(l.ctx.state.bTestMode);
+    EXPECT_TRUE(l.modes.pollTimer().isActive());
+    EXPECT_EQ(l.modes.pollTimer().interval(), LoopModes::calibrationPollIntervalMs);
+    // Past the end of the pause, where a step left scheduled would run again.
+    testsupport::pump(LoopModes::pauseMs + 200);
+    EXPECT_EQ(settled.count(), 1);
+    l.ctx.link.sync();
+    EXPECT_EQ(l.pty.read(0, 200ms), testControls({bus::TestAction::Enable}));
+}
+
+TEST(LoopModes, TesterAndServiceEndTestModeEmptyTheTablesAndPoll)
+{
+    for (const Mode mode : {Mode::Tester, Mode::Service}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        OpenLoop l;
+        ASSERT_TRUE(l.ok);
+        l.modes.enter(Mode::Calibration);
+        l.modes.finishPending();
+        l.fileOneBalancer();
+        QSignalSpy cleared(&l.modes, &LoopModes::cleared);
+        l.modes.enter(mode);
+        EXPECT_EQ(l.modes.testerSelected(), mode == Mode::Tester);
+        EXPECT_EQ(l.ctx.state.numCells, 0);
+        EXPECT_EQ(l.ctx.tables.balInfo[1].id, 0);
+        EXPECT_EQ(l.ctx.tables.balancer[1].id, 0);
+        EXPECT_EQ(cleared.count(), 1);
+        ASSERT_TRUE(waitFor([&] { return !l.modes.pending(); }, 2000));
+        EXPECT_FALSE(l.ctx.state.bTestMode);
+        EXPECT_TRUE(l.modes.pollTimer().isActive());
+        l.ctx.link.sync();
+        const std::vector<uint8_t> want = testControls({bus::TestAction::Enable, bus::TestAction::End});
+        EXPECT_EQ(l.pty.read(want.size(), 1000ms), want);
+    }
+}
+
+TEST(LoopModes, AQuickPassThroughConnectionEndsTestModeBeforeAModeWithoutPoll)
+{
+    for (const Mode mode : {Mode::BmsTester, Mode::Sniffer}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        OpenLoop l;
+        ASSERT_TRUE(l.ok);
+        l.modes.enter(Mode::Calibration);
+        l.modes.enter(Mode::Connection);
+        l.modes.enter(mode);
+        // No event loop has run: each enter() carried out the step before it.
+        EXPECT_FALSE(l.ctx.state.bTestMode);
+        EXPECT_FALSE(l.ctx.state.bConnectionTab);
+        EXPECT_EQ(l.ctx.state.bBatteryMode.load(), mode == Mode::BmsTester);
+        EXPECT_EQ(l.ctx.state.bSniffer.load(), mode == Mode::Sniffer);
+        l.ctx.link.sync();
+        const std::vector<uint8_t> want = testControls({bus::TestAction::Enable, bus::TestAction::End});
+        EXPECT_EQ(l.pty.read(want.size(), 1000ms), want);
+        ASSERT_TRUE(waitFor([&] { return !l.modes.pending(); }, 2000));
+        EXPECT_FALSE(l.modes.pollTimer().isActive());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
